Six start-up tests check that the player gets exactly one message with certain phrases in it. Each one spells out the count, the indexing and the searches by hand, and they report failures unevenly. Some print the message when a phrase is absent, others do not, and a wrong number of messages never shows what was said. Please make these checks share one form, so that a failure shows the recorded text and the phrases that are missing from it. What the tests demand of the program must stay the same, and a wrong message must not hide the checks on the saved files.

Six tests ask the same question of the recorder: did the player hear exactly one message, and does it contain these phrases? Each of them asserts that `out.messages.size()` is 1, reaches into `out.messages[0].second`, and calls `contains` once per phrase. That is the same three-step pattern written six times, and only the phrases carry information.

The copies have also drifted apart. The test with the short `game.dat` streams the text after its first `contains` check but not after its second, which looks for the stamped name. The test with two damaged files and the one with the "Permission denied" reason stream nothing. When one of those checks fails, gtest prints the expression and says it was false, and whoever reads the log still has to find out what the message said.

The count check is weak in the same way everywhere. `ASSERT_EQ(out.messages.size(), 1U)` reports the two numbers, and only the FIFO and device loop adds `c.told` to that. If start-up produces two messages, the useful fact is which two, and none of the tests shows it.

I want one function, `told_once`, that takes the recorder and a `QStringList` of phrases and returns a `::testing::AssertionResult`. The outer `::` matters, because inside this namespace a plain `testing` means `zorvane::testing`, where `RecordingOutputs` lives. Returning a result leaves each test free to choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported at the line of the test that asked.

I considered a helper that returns the text of the only message. It would have to return something when the count is wrong, probably an empty string, and every later `contains` would then fail as well and bury the real cause. It would also leave the separate `contains` lines in place, each needing its own streamed text. A fixture method does not fit either: the "Permission denied" test is a plain `TEST` with its own local `out`, so a free function that takes the recorder serves all six.

The present checks look for each phrase separately, so one run can report two absent phrases. I keep that by collecting every phrase that is not found, instead of returning at the first one. Take the test with two damaged files, and suppose the only message names `game.dat.damaged-20260314-150926` but not the score file. Today the failure says that the `contains` call for `hscore.dat.damaged-` was false, with no text. With `told_once`, the failure quotes the whole message and lists `hscore.dat.damaged-` as lacking.

Now suppose the same start-up produces two messages, one for each file. Today the assertion reports 2 against 1 and the test ends. The new result says "2 messages where one is expected:" and puts the text of each on its own line. With no message at all, it gives the count 0 and an empty list. Neither case touches element 0, because the function returns before it indexes the vector.

Two tests need more than phrases. One checks that the kind is `MessageKind::warning`, and the other that the word "replaced" is absent. I leave both as direct checks, since a parameter for each would complicate the function for a single user. They read `out.messages[0]`, so they must follow an `ASSERT_TRUE`, otherwise a start-up that says nothing would index an empty vector.

That `ASSERT_TRUE` has a side effect I have to handle. Today a missing phrase is an `EXPECT` failure, so the checks on the folder still run. Folded into one assertion, a missing phrase would end the test there. In these two tests I therefore put the folder checks first: that the damaged bytes sit under the stamped name, or that `game.dat` still holds its two lines. A wrong text then cannot hide a file that was lost. A wrong count also stops hiding those checks, which it does today.

In the other four tests nothing after the message check reads `out.messages`, so `EXPECT_TRUE` is enough. The loop over the FIFO and the two devices goes on to try a save, the oversize score file is still checked for having been moved, and the unreadable file still has its set-aside copy examined. In the loop I keep streaming `c.told`, because it tells the FIFO case from the device cases, although the two device cases share the same text.

The list argument needs a little care. A braced list with one `QString` goes to the initializer-list constructor of `QStringList`, so a single phrase is written the same way as two. In the loop, one element is a `QLatin1String`, which converts to `QString` implicitly. The commas between phrases stand inside the parentheses of the call, so the gtest macros do not split on them. `machine_fixture.h` already includes `QStringList`, so no further include is needed.

The phrases themselves must stay the same character for character, including the long one about a game that saves nothing, whose literal I only break at a different word. No test of the function itself seems necessary, as the six callers exercise its success path. What deserves checking by hand is the failure output: temporarily misspelling one phrase should produce the quoted message and that phrase, and nothing else.

@@ -133,6 +133,30 @@
   EXPECT_FALSE(QFileInfo::exists(sub(QStringLiteral("game.dat"))));
 }
 
+// Whether the player was told exactly one thing, and every one of the given parts is in it. A
+// failure shows what was said and lists all the parts that are missing, so the tests need not
+// stream the text themselves.
+::testing::AssertionResult told_once(const testing::RecordingOutputs& out,
+                                     const QStringList& parts) {
+  if (out.messages.size() != 1U) {
+    ::testing::AssertionResult wrong_count = ::testing::AssertionFailure();
+    wrong_count << out.messages.size() << " messages where one is expected:";
+    for (const auto& said : out.messages) {
+      wrong_count << "\n  " << said.second.toStdString();
+    }
+    return wrong_count;
+  }
+  const QString& text = out.messages[0].second;
+  QStringList missing;
+  for (const QString& part : parts) {
+    if (!text.contains(part)) missing << part;
+  }
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << text.toStdString() << "\" lacks:\n  "
+         << missing.join(QStringLiteral("\n  ")).toStdString();
+}
+
 class StartUpFilesTest : public MachineTest {
  protected:
   // tmp is declared before folder, so it already exists when folder is built from its path;
@@ -181,15 +205,14 @@
   const SavedValues values = read_saved_files(m);
   EXPECT_EQ(values.game, fresh_game_data());
   EXPECT_EQ(values.scores, scores);
-  ASSERT_EQ(out.messages.size(), 1U);
-  EXPECT_EQ(out.messages[0].first, MessageKind::warning);
-  const QString& text = out.messages[0].second;
-  EXPECT_TRUE(text.contains(QStringLiteral("game.dat is damaged: it ends after 2 of its 16 lines")))
-      << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("game.dat.damaged-20260314-150926")));
   // The damaged bytes move unchanged to the stamped name.
   EXPECT_FALSE(QFileInfo::exists(path("game.dat")));
   EXPECT_EQ(file_contents(path("game.dat.damaged-20260314-150926")), QByteArray("100\r\nabc\r\n"));
+  // Checked last, as a wrong message ends the test.
+  ASSERT_TRUE(
+      told_once(out, {QStringLiteral("game.dat is damaged: it ends after 2 of its 16 lines"),
+                      QStringLiteral("game.dat.damaged-20260314-150926")}));
+  EXPECT_EQ(out.messages[0].first, MessageKind::warning);
 }
 
 // A copy that may not save (another copy holds the folder, or the folder is
@@ -202,14 +225,12 @@
   m.storage = &read_only;
   put_file(path("game.dat"), "100\r\nabc\r\n");
   EXPECT_EQ(read_saved_files(m).game, fresh_game_data());
-  ASSERT_EQ(out.messages.size(), 1U);
+  EXPECT_EQ(file_contents(path("game.dat")), QByteArray("100\r\nabc\r\n"));
+  // Checked last, as a wrong message ends the test.
+  ASSERT_TRUE(told_once(out, {QStringLiteral("It stays where it is, as this game saves nothing "
+                                             "(another copy of the game is using the folder)")}));
   const QString& text = out.messages[0].second;
-  EXPECT_TRUE(text.contains(QStringLiteral(
-      "It stays where it is, as this game saves nothing (another copy of the game is using the "
-      "folder)")))
-      << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("replaced"))) << text.toStdString();
-  EXPECT_EQ(file_contents(path("game.dat")), QByteArray("100\r\nabc\r\n"));
 }
 
 TEST_F(StartUpFilesTest, TwoDamagedFilesMakeOneMessage) {
@@ -218,9 +239,8 @@
   const SavedValues values = read_saved_files(m);
   // Both damaged files are set aside, and both names go into one message.
   EXPECT_EQ(values.scores, empty_high_score_table());
-  ASSERT_EQ(out.messages.size(), 1U);
-  EXPECT_TRUE(out.messages[0].second.contains(QStringLiteral("hscore.dat.damaged-")));
-  EXPECT_TRUE(out.messages[0].second.contains(QStringLiteral("game.dat.damaged-")));
+  EXPECT_TRUE(told_once(
+      out, {QStringLiteral("hscore.dat.damaged-"), QStringLiteral("game.dat.damaged-")}));
 }
 
 // A FIFO would hold start-up until something wrote to it and a device may
@@ -250,10 +270,8 @@
     out.messages.clear();
     const SavedValues values = read_saved_files(m);
     EXPECT_EQ(values.game, fresh_game_data());
-    ASSERT_EQ(out.messages.size(), 1U) << c.told;
-    const QString& text = out.messages[0].second;
-    EXPECT_TRUE(text.contains(QLatin1String(c.told))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("left where it is"))) << text.toStdString();
+    EXPECT_TRUE(told_once(out, {QLatin1String(c.told), QStringLiteral("left where it is")}))
+        << c.told;
     // Nor does a save replace it, here or where a link points.
     const std::optional<QString> refused =
         folder.write(SavedFile::game, serialise_game_file(fresh_game_data()));
@@ -284,10 +302,8 @@
   EXPECT_EQ(stored.status, StoredBytes::Status::present);
   EXPECT_EQ(stored.bytes, huge.left(1024 * 1024 + 1));
   read_saved_files(m);
-  ASSERT_EQ(out.messages.size(), 1U);
-  EXPECT_TRUE(out.messages[0].second.contains(
-      QStringLiteral("hscore.dat is damaged: it is longer than 1048576 bytes")))
-      << out.messages[0].second.toStdString();
+  EXPECT_TRUE(
+      told_once(out, {QStringLiteral("hscore.dat is damaged: it is longer than 1048576 bytes")}));
   // The oversize score file is set aside like any damaged file.
   EXPECT_FALSE(QFileInfo::exists(path("hscore.dat")));
 }
@@ -303,9 +319,7 @@
   files.unreadable[SavedFile::high_scores] = QStringLiteral("Permission denied");
   m.storage = &files;
   read_saved_files(m);
-  ASSERT_EQ(out.messages.size(), 1U);
-  EXPECT_TRUE(
-      out.messages[0].second.contains(QStringLiteral("cannot be read (Permission denied)")));
+  EXPECT_TRUE(told_once(out, {QStringLiteral("cannot be read (Permission denied)")}));
   ASSERT_EQ(files.aside.size(), 1U);
   EXPECT_EQ(files.aside[0].second, QByteArray("kept"));
 }
